A copy of the game started by a relaunch waits a fixed 30 seconds for the copy before it to release the folder. A slow shutdown can need longer, and a test of a wait that runs out needs far less, yet neither can change it. Let the environment variable DROVANE_HAND_OVER_WAIT_MS set this wait in whole milliseconds, from 0 to 600000. Unset or empty, the wait stays 30 seconds. Any other value also keeps 30 seconds, and the log says so. The log should also state an accepted value, and say when the wait ran out.

When `host_run_lock_take` finds the folder busy and this copy was handed over, it calls `plat_folder_lock` a second time with `kHandOverWaitMs`, which is a compile-time 30000. The comment above that constant justifies it by a sanitizer build's exit taking a few seconds, so it is a guess about how long a shutdown lasts. If the previous copy needs 40 seconds, perhaps because it is writing to a slow disk, the new copy gives up and the relaunch fails. Nobody can correct that guess without rebuilding.

The present log is also thin on this path. It says that the wait begins, and it says when the lock was taken over, but a wait that ends with the folder still held adds no line of its own. Someone reading the log sees "waiting for the copy that started this one to end" and cannot tell how long that lasted. Once the length can vary, that silence matters more, so the log should give the milliseconds and name the variable that governs them.

An environment variable fits because the hand-over itself already travels that way, through `kHandedOver` and an `EnvSwitch`. A parameter on `host_run_lock_take` would mean changing its declaration and its caller in the host main, for a value that most runs leave alone. Simply raising the constant would not help a test, and it would make every failed relaunch slower to report. I keep 30000 as the default and read the override in a small helper, `hand_over_wait_ms`, called only when a wait is really about to happen. An ordinary start therefore never looks at the variable and logs nothing about it.

The two variables need different lifetimes. `kHandedOver` is removed once read, so that the copies this one starts are told anew. The wait length describes the machine rather than one particular hand-over, so it should stay in the environment, where later relaunches probably inherit it. I state that in the comment beside the removal, because a reader might otherwise take the missing reset for an oversight.

Parsing has to be strict. `strtoul` accepts a sign and leading blanks, and "-1" would become a huge number. A digit loop that stops as soon as the value passes 600000 avoids both problems. It cannot overflow either, because the value before each multiplication is at most 600000, so the next one is at most 6000009. The upper limit of ten minutes keeps a typing slip from leaving a copy waiting out of sight for hours. Zero is allowed and means one more immediate attempt.

With DROVANE_HAND_OVER_WAIT_MS set to "90000", the present code ignores it and passes 30000 to the second `plat_folder_lock`; the new code logs the setting and passes 90000. With "90s", the loop stops at the letter, the log quotes the value with the accepted range, and the wait stays 30000. The value "600001" is refused in the same way, while an empty value counts as unset and keeps 30000 without a log line.

The line about a wait that ran out depends on `busy` as well as on a missing hold. `plat_folder_lock` can also return null because no lock could be had at all, and that is not a timeout. In that case `plat_last_error_text` is probably asked for the reason afterwards, so logging nothing there also avoids disturbing the system's error. The existing waiting and take-over lines keep their wording, since tests may well look for them.

A test should hold the folder, set the hand-over variable and a wait of about 50, and check that the start is refused promptly with the new log line naming 50 ms. It should also release the lock during a longer wait and expect the take-over line. Rejected values are best checked with a holder that lets go soon, so the 30000 default is not sat through. Because switches are cached after their first read, such tests must call `env_switches_reset_for_tests` between values.

@@ -17,6 +17,10 @@
 constexpr const char *kHandedOver = "DROVANE_HANDED_OVER";
 // The copy before ends its shutdown and exits; a sanitizer build's exit takes a few seconds.
 constexpr uint32_t kHandOverWaitMs = 30000;
+// Set by a player whose copies end slowly, or by a test: that wait in whole milliseconds, up to
+// the limit below.
+constexpr const char *kHandOverWaitName = "DROVANE_HAND_OVER_WAIT_MS";
+constexpr uint32_t kHandOverWaitMaxMs = 600000;
 constexpr const char *kNoLockToast = "No lock: a 2nd copy could play";
 
 PlatFolderLock *g_held;
@@ -28,6 +32,29 @@
   g_unguarded = true;
 }
 
+// How long a copy handed over waits for the one before it: the environment's value, or the
+// default when there is none or it is no number in range, which the log then says.
+uint32_t hand_over_wait_ms() {
+  static EnvSwitch wait_switch{kHandOverWaitName};
+  if (!env_switch_nonempty(&wait_switch)) return kHandOverWaitMs;
+  const char *text = env_switch_value(&wait_switch);
+  uint32_t ms = 0;
+  bool good = true;
+  // Digits only, and no further than the limit, so the number never overflows.
+  for (const char *p = text; *p && good; ++p) {
+    good = *p >= '0' && *p <= '9';
+    if (good) ms = ms * 10 + uint32_t(*p - '0');
+    if (ms > kHandOverWaitMaxMs) good = false;
+  }
+  if (!good) {
+    host_log("run lock: %s is \"%.40s\", not a whole number from 0 to %u; the wait stays %u ms", kHandOverWaitName,
+             text, kHandOverWaitMaxMs, kHandOverWaitMs);
+    return kHandOverWaitMs;
+  }
+  host_log("run lock: %s sets the wait to %u ms", kHandOverWaitName, ms);
+  return ms;
+}
+
 }  // namespace
 
 void host_run_lock_take() {
@@ -37,7 +64,8 @@
   g_unguarded = false;
   static EnvSwitch handed_over{kHandedOver};
   const bool waits = env_switch_nonempty(&handed_over);
-  // Only the copy started in this one's place waits; what it starts itself is told anew.
+  // Only the copy started in this one's place waits; what it starts itself is told anew. The
+  // wait's length (kHandOverWaitName) is left set: it holds for later hand-overs too.
   if (waits) plat_setenv(kHandedOver, "");
   bool busy = false;
   g_held = plat_folder_lock(".", 0, &busy);
@@ -45,8 +73,13 @@
   // before it has gone takes over from no one.
   if (!g_held && busy && waits) {
     host_log("run lock: waiting for the copy that started this one to end");
-    g_held = plat_folder_lock(".", kHandOverWaitMs, &busy);
-    if (g_held) host_log("run lock: took over from the copy that started this one");
+    const uint32_t wait_ms = hand_over_wait_ms();
+    g_held = plat_folder_lock(".", wait_ms, &busy);
+    if (g_held)
+      host_log("run lock: took over from the copy that started this one");
+    else if (busy)
+      host_log("run lock: the folder is still held after a wait of %u ms; %s sets how long to wait", wait_ms,
+               kHandOverWaitName);
   }
   if (g_held) {
     char why[256];
